The assembly writer spells the same output text in several places. Each of the five data value routines writes its value in two formats, one to continue a line and one to begin it. The widths and limits that decide when a data line is full are bare numbers inside those routines, and the directive names and the `L%` form of a numbered label are repeated as well. Changing a form means finding every copy. Give each of these one definition, with the line widths side by side. The assembly output must stay the same, character for character.

The data part of the writer has five routines that put a value on a shared line: `write_data_byte`, `write_data_short`, `write_data_long`, `write_data_label` and `write_data_address`. All of them have the same shape. They ask `continues_data_line` whether the open line can take another value. If it can, they write a comma with the value and raise `data_line_column`. If it cannot, they call `begin_data_line` and write the directive with the value.

The weakness is that the value itself is written in both branches. A label is `,L%%%d` in one branch and `\tlong\tL%%%d` in the other, and the two must agree. `write_data_address` is the worst case: it also chooses between a label number and a name, so it holds four format strings for what is one value with an optional name, a sign and a magnitude.

The second weakness is the numbers. Each routine has a limit, a starting column and an increment, and all three are literals at different points of its body. For bytes they are 60, 19 and 4, and for shorts 58, 21 and 6. The comment above the section speaks of "the kind's limit", but that is not accurate. The three routines that use `line_long` test against 56, 58 and 55 minus the length of the name. Somebody who trusts the comment would expect one limit for the long kind.

I can separate the two concerns. Deciding whether to continue or begin a line depends only on the kind, the directive, two widths and a limit. Writing the value depends on none of them. So I describe the first part as a small constant record, `data_line_layout`, with one instance per routine, and let one function, `begin_data_value`, act on it. It writes either the comma or the directive and updates the column. The routine then writes its value once, whichever way the line went.

I considered one layout per line kind, since that is what the old comment suggests. It would not preserve the output: a plain long begins at column 25 and adds 10, while a label begins at 22 and adds 6. Merging them would move line breaks. The layouts therefore belong to the routines, and three of them carry the kind `line_long`. I correct the comment to say so, and to say which limit applies when values of these routines mix.

Passing a format string into a shared function would be another way, but the address form has a conditional part and would still need several strings. Plain calls to `put_text`, `put_char` and `put_decimal` fit better. `put_decimal` is documented as writing what `%*d` writes, and its default width is 0, so for these integers it gives the same digits as `%d`.

A mixed line shows that the decision is unchanged. Suppose no data line is open, and `write_data_long(7)` is followed by `write_data_label(12)`. Today the first call begins a line at column 25. The second finds the kind `line_long` and 25 below 58, so it writes `,L%12` and the column becomes 31. With the layouts, the first call takes 25 from `long_layout`. The second compares 25 with the limit 58 of `label_layout`, writes the comma and adds 6. The line is a tab, `long`, a tab and `7,L%12` in both cases, and the column is 31.

The address routine needs more care because the name's length enters all three numbers. Today the limit is `55 - n`, the starting column is `n + 26` and the increment is `n + 11`. I give `begin_data_value` a second parameter, `name_width`, which is zero for the other routines. It is subtracted from the limit and added to whichever width applies. The cap of `n` at 255 stays where it is, so the smallest limit is -200 and the column arithmetic remains well within 16 bits.

The sign of the offset is the other delicate point. The present code picks `+` or `-` and prints a magnitude widened to 32 bits, so that -32768 does not overflow. I write `+` only when the offset is not negative and then pass the offset itself to `put_decimal`, which supplies the minus sign. For an object named `table` that is not static, offset 0 gives `table+0`, 4 gives `table+4` and -32768 gives `table-32768`, as they do today. The argument is widened to 32 bits on the way into `put_decimal`, so the lowest value is safe.

For bytes, the masking has to survive. `write_data_byte(-1)` prints 255 now, because the value goes through `low16` and is masked with `0xFFu`. I keep that expression as the argument of the one remaining write. The line length also stays: the column starts at 19 and grows by 4 while it is below 60, so an unbroken run puts twelve values on a line. The thirteenth finds the column at 63 and begins another.

Two further repetitions belong to the same problem. `write_dc_directive` spells `byte`, `short` and `long` with their leading tab, and the data routines spell them again. I name the three directives once and use them in both places. The tab after the directive is not part of the constant: an instruction line writes its own tab before its operand, probably in the instruction writer, so `begin_data_value` adds that tab itself.

The numbered label is the other one. `write_constant` and `write_numbered_label` each write `L%` and then the number, and the data routines repeat it inside format strings. A small static function, `write_label_reference`, takes over all of these. It has to stand before `write_constant`, which is its first user. `write_numbered_label` still adds the colon and the newline.

The order of effects matters at the start of a new line. `begin_data_line` calls `end_data_line` before it records the new kind and column, and `end_data_line` acts only when the column is above zero. The replacement keeps that order: it closes the old line, writes the directive and sets the two variables. With the recording done after the closing, the new kind and column cannot be overwritten by it.

No signature that other files can call changes, and the new names are all local to the writer. Tests should compare exact text. They should cover a run of thirteen bytes that breaks after the twelfth, a long followed by a label and an address on one line, and a change of kind that closes the open line. For addresses, they should cover static and named objects with offsets 0, positive and -32768, and a name of 45 characters or more, which must stand on a line of its own.

@@ -71,17 +71,23 @@
     }
 }
 
+// The directives that place values, for opc_dc and for the data lines alike. The tab
+// before the first value is not part of them.
+static constexpr std::string_view byte_directive = "\tbyte";
+static constexpr std::string_view short_directive = "\tshort";
+static constexpr std::string_view long_directive = "\tlong";
+
 // The directive that opc_dc stands for, chosen by its length.
 static void write_dc_directive(int16_t length) {
     switch (length) {
         case 1:
-            put_text(asm_file, "\tbyte");
+            put_text(asm_file, byte_directive);
             return;
         case 2:
-            put_text(asm_file, "\tshort");
+            put_text(asm_file, short_directive);
             return;
         case 4:
-            put_text(asm_file, "\tlong");
+            put_text(asm_file, long_directive);
             return;
         default:
             return;
@@ -169,6 +175,13 @@
     }
 }
 
+// A numbered label as it is written everywhere: where it is defined, in operands and
+// in data.
+static void write_label_reference(int32_t label) {
+    put_text(asm_file, "L%");
+    put_decimal(asm_file, label);
+}
+
 // A constant expression: numbers, labels, names and frame offsets, joined by sums,
 // differences and negations. No parentheses are written (L%4+-2 is a sum). A missing
 // node is reported like a node of a wrong kind rather than followed.
@@ -183,8 +196,7 @@
             put_decimal(asm_file, node_value16(node));
             return;
         case node_label_addr:
-            put_text(asm_file, "L%");
-            put_decimal(asm_file, node->value);
+            write_label_reference(node->value);
             return;
         case node_name_addr:
             put_text(asm_file, node->name);
@@ -217,15 +229,19 @@
 }
 
 void write_numbered_label(int32_t label) {
-    put_text(asm_file, "L%");
-    put_decimal(asm_file, label);
+    write_label_reference(label);
     put_text(asm_file, ":\n");
 }
 
 // ---- Data lines ----------------------------------------------------------------------------
-// Values of one kind share a line while an estimate of its printed width (a fixed
-// width for the directive, a fixed increment per value, whatever its digits) stays
-// under the kind's limit. The three long-kind routines share one kind.
+// Values of one kind share a line while an estimate of its printed width stays under
+// a limit. The estimate counts a fixed width for the directive with its first value
+// and a fixed increment for each further value, whatever their digits; an address
+// adds the length of its name to either.
+//
+// Every routine has its own widths and limit, which stand together in the layouts
+// below. The three long-kind routines share one kind, so their values may follow one
+// another on a line; the limit that counts is that of the value about to be written.
 
 void end_data_line() {
     if (data_line_column > 0) {
@@ -235,59 +251,59 @@
     }
 }
 
-// True when the open line is of the kind and its column is below the limit; the
-// caller then continues it and adds its increment to the column.
-static bool continues_data_line(int16_t kind, int16_t limit) {
-    return data_line_kind == kind && data_line_column < limit;
-}
-
-// Closes any open line and records the kind and column of the one being begun.
-static void begin_data_line(int16_t kind, int16_t column) {
-    end_data_line();
-    data_line_kind = kind;
-    data_line_column = column;
+// How the values of one routine share a data line.
+struct data_line_layout {
+    int16_t kind;                // only an open line of this kind is continued
+    std::string_view directive;  // what begins a new line
+    int16_t first_width;         // the column after the directive and its first value
+    int16_t next_width;          // what a comma and a further value add to the column
+    int16_t limit;               // a line at this column or past it is not continued
+};
+
+// In the order of the fields: kind, directive, first width, next width, limit.
+static constexpr data_line_layout byte_layout = {line_byte, byte_directive, 19, 4, 60};
+static constexpr data_line_layout short_layout = {line_short, short_directive, 21, 6, 58};
+static constexpr data_line_layout long_layout = {line_long, long_directive, 25, 10, 56};
+static constexpr data_line_layout label_layout = {line_long, long_directive, 22, 6, 58};
+// Without the name, whose length is given with each address.
+static constexpr data_line_layout address_layout = {line_long, long_directive, 26, 11, 55};
+
+// Writes what stands before a value: a comma when the open line takes one more value
+// of the layout, else the end of any open line and the directive of a new one. The
+// value is counted in the column here; the caller only writes it. `name_width` is the
+// length of a name within the value: it widens the value and lowers the limit.
+static void begin_data_value(const data_line_layout& layout, int16_t name_width = 0) {
+    if (data_line_kind == layout.kind && data_line_column < layout.limit - name_width) {
+        put_char(asm_file, ',');
+        data_line_column =
+            static_cast<int16_t>(data_line_column + layout.next_width + name_width);
+        return;
+    }
+    end_data_line();
+    put_text(asm_file, layout.directive);
+    put_char(asm_file, '\t');
+    data_line_kind = layout.kind;
+    data_line_column = static_cast<int16_t>(layout.first_width + name_width);
 }
 
 void write_data_byte(int16_t value) {
-    const unsigned byte = low16(value) & 0xFFu;
-    if (continues_data_line(line_byte, 60)) {
-        put_char(asm_file, ',');
-        put_decimal(asm_file, static_cast<int32_t>(byte));
-        data_line_column += 4;
-    } else {
-        begin_data_line(line_byte, 19);
-        put_format(asm_file, "\tbyte\t%u", byte);
-    }
+    begin_data_value(byte_layout);
+    put_decimal(asm_file, static_cast<int32_t>(low16(value) & 0xFFu));
 }
 
 void write_data_short(int16_t value) {
-    if (continues_data_line(line_short, 58)) {
-        put_format(asm_file, ",%d", value);
-        data_line_column += 6;
-    } else {
-        begin_data_line(line_short, 21);
-        put_format(asm_file, "\tshort\t%d", value);
-    }
+    begin_data_value(short_layout);
+    put_decimal(asm_file, value);
 }
 
 void write_data_long(int16_t value) {
-    if (continues_data_line(line_long, 56)) {
-        put_format(asm_file, ",%d", value);
-        data_line_column += 10;
-    } else {
-        begin_data_line(line_long, 25);
-        put_format(asm_file, "\tlong\t%d", value);
-    }
+    begin_data_value(long_layout);
+    put_decimal(asm_file, value);
 }
 
 void write_data_label(int32_t label) {
-    if (continues_data_line(line_long, 58)) {
-        put_format(asm_file, ",L%%%d", label);
-        data_line_column += 6;
-    } else {
-        begin_data_line(line_long, 22);
-        put_format(asm_file, "\tlong\tL%%%d", label);
-    }
+    begin_data_value(label_layout);
+    write_label_reference(label);
 }
 
 // The address of an object plus an offset: a static object by its label number, any
@@ -296,22 +312,14 @@
     // Any name of 45 characters or more fills a line alone; the cap keeps the
     // column arithmetic within 16 bits for names of any length.
     const int16_t n = static_cast<int16_t>(std::min<size_t>(std::strlen(object->name), 255));
-    const char sign = offset < 0 ? '-' : '+';
-    const int32_t magnitude = offset < 0 ? -static_cast<int32_t>(offset) : offset;
-    const bool by_label = object->storage == storage_static;
-    if (continues_data_line(line_long, static_cast<int16_t>(55 - n))) {
-        if (by_label)
-            put_format(asm_file, ",L%%%d%c%d", object->value, sign, magnitude);
-        else
-            put_format(asm_file, ",%s%c%d", object->name, sign, magnitude);
-        data_line_column = static_cast<int16_t>(data_line_column + n + 11);
-    } else {
-        begin_data_line(line_long, static_cast<int16_t>(n + 26));
-        if (by_label)
-            put_format(asm_file, "\tlong\tL%%%d%c%d", object->value, sign, magnitude);
-        else
-            put_format(asm_file, "\tlong\t%s%c%d", object->name, sign, magnitude);
-    }
+    begin_data_value(address_layout, n);
+    if (object->storage == storage_static)
+        write_label_reference(object->value);
+    else
+        put_text(asm_file, object->name);
+    // A negative offset brings its own sign.
+    if (offset >= 0) put_char(asm_file, '+');
+    put_decimal(asm_file, offset);
 }
 
 void write_space(int32_t count) {
